The main-window tests drop files only on the main window and never look at what the drag source is told. A drag over the 3-D view, a source that also offers a move, and a drop that must be refused all go unchecked. The program only reads a dropped file, so a wrong answer could make a file manager delete the user's model. Please cover drags over both windows, a model dropped on the view, refused drops, a file name with a line break, and a drag over the main window while About is open.

The fixture's only way to bring a file in is `DropFiles`, which hands a list of names to `NKTestDropFiles`. That helper sends an entry and a drop to the main window, offers `Qt::CopyAction` alone with no modifier, and then discards both events. So every test built on it learns what the program did with the name, but nothing about what the window answered.

The answer matters because it goes to another program. When a drag ends with the move action, the source is entitled to delete its original. `nk_main_window.h` states the rule: a local file is accepted as a copy or a link, never as a move, because it is only read. The same header says that a drag over the 3-D view counts as well as one over the main window. I want tests that hold the program to both statements.

The answer is carried by the event, in `isAccepted()` and `dropAction()`. I therefore add a small fixture function, `DragOver`, which sends a `QDragEnterEvent` to a given target and returns those two values as a `DragAnswer`. It takes the `QMimeData` from the caller, so one function serves file, text and URL drags. `CarryFile` fills a `QMimeData` with one local file, since that object cannot be copied or returned by value.

`DragOver` holds Shift. With Shift held, Qt proposes the move whenever the source offers one, so the window has to override the proposal to be right. Without Shift, Qt proposes the copy by itself when it is on offer, and a handler that simply accepted the proposal would pass unnoticed.

I considered giving `NKTestDropFiles` more parameters and a return value. It belongs to the shared window fixture, which other window tests may use, and these checks concern only the main window and its view. Keeping the new functions in `MainWindowTest` leaves `DropFiles` with the job it has.

For accepted drags I use a table of offered actions against the action told, and run it over both windows. Take the offer `Qt::CopyAction | Qt::MoveAction` with Shift: Qt's proposal is the move, and the expected answer is `Qt::CopyAction`. For `Qt::LinkAction | Qt::MoveAction` the proposal is again the move, and the expected answer is `Qt::LinkAction`. Today `DropFiles` offers the copy alone, so its proposal is already the right answer and neither row is exercised. The test also checks that `sg_Lines` stays empty, because hovering must not open anything.

After each entry `DragOver` sends a `QDragLeaveEvent`. Qt probably remembers the widget that a drag is over, and an entry with no leave or drop would keep that record alive into the next case. Sending the leave is also what a real drag does when the user moves away.

The model dropped on the view gets its own test. It sends the drop straight to `m_pView`, offering copy and move with Shift held. It expects the event to be accepted with `Qt::CopyAction`, the first two recorded lines to be `open` and `opennkffile` with the quoted path of `beam.nkf`, and a loaded model afterwards. The view is a `QWindow` and not a child widget, so a passing drop on the main window says nothing about this route.

Refused drops need a different approach. For widgets, `QApplication` itself decides where a drop goes, based on the preceding entry, so a drop sent after a refused entry may never reach the program's code. The check would then pass without testing anything. I call `NKDropFiles` directly with the event, which guarantees that the program is the one that refuses.

The refused cases are a plain text, a URL that names no local file, and a local file offered with `Qt::MoveAction` only. For the text `beam.nkf` the event must stay unaccepted and no line may be recorded, even though the text looks like a file name. For the URL I use the `data:` scheme, which needs no host. For the move-only file the path itself is good, so only the offered action can be the reason for the refusal. At the end the model must still be absent.

The text and the URL are also dragged over both windows and must not be accepted there. I leave the move-only file out of that part. The header states the refusal for the drop, while for the drag it says only that a local file is accepted as a copy, so an expectation about the entry would be my own guess.

The test of unsafe names drops `/tmp/a"b.nkf` and expects a message that mentions a double quote or a line break, but only the quote is tried. I add `/tmp/a` followed by a newline and `b.nkf`. The capture has to be cleared first, because the earlier message already contains the fragment I look for. I match with `Contains` up to `/tmp/a` and not with `HasLine`, because a newline inside the message may split it into two captured lines.

The About test already asserts that the main window is disabled while the box is open. A drag over it at that moment should be refused as a consequence, since Qt does not pass drag entries to a disabled widget. One `DragOver` call inside the timer's function pins that down. The helpers are static, so the lambda needs no capture beyond `bChecked`.

These tests rely on the program behaving as its header says, and nothing in the program changes with them. The event classes get their own includes beside the existing Qt ones, and the opening comment of the file names the view as a place where files are dragged and dropped. If a later change made either window accept the proposed action as it comes, the rows that offer a move would fail and name the window and the offer.

@@ -1,6 +1,7 @@
 // tests/app/test_gl_main_window.cpp -- the program's main window driven as
 // a user drives it: its menus and tool bar without and with a model, files
-// dropped on it, recent files and help texts, mouse motion in the view,
+// dragged over it and its view and dropped there (what the drag's source is
+// told, too), recent files and help texts, mouse motion in the view,
 // full screen, the view's keys and timer, its placement, and the About box.
 // Every command line is recorded by a handler put first in the chain, which
 // passes it on so that the real handlers run. Needs an X display.
@@ -10,6 +11,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -107,6 +111,26 @@
         g_bStatusbarShown = g_bToolbarShown = g_bMenuBarShown = 1;
     }
     void DropFiles(const std::vector<std::string> &files) { NKTestDropFiles(files); }
+    // Whether a window took a drag, and the action it told the source.
+    struct DragAnswer {
+        bool bTaken;
+        Qt::DropAction eAction;
+    };
+    static void CarryFile(QMimeData *pData, const std::string &file)
+    {
+        pData->setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
+    }
+    // Drags the data over the window and away again, with Shift held, which
+    // asks for the move where the source offers one.
+    static DragAnswer DragOver(QObject *pTarget, const QMimeData &data, Qt::DropActions eOffered)
+    {
+        QDragEnterEvent enter(QPoint(10, 10), eOffered, &data, Qt::LeftButton, Qt::ShiftModifier);
+        QCoreApplication::sendEvent(pTarget, &enter);
+        const DragAnswer answer = {enter.isAccepted(), enter.dropAction()};
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(pTarget, &leave);
+        return answer;
+    }
     void LoadBeam(void)
     {
         DropFiles({NKTestExamplePath("beam.nkf")});
@@ -169,6 +193,77 @@
     EXPECT_TRUE(pPlay->isChecked());
     pPlay->trigger();
     EXPECT_TRUE(pPlay->isChecked());
+}
+
+// The file is only read: over the main window and over the view the source
+// is told the copy, else the link, never the move that Shift asks for.
+TEST_F(MainWindowTest, ADraggedFileIsTakenAsACopyOrALinkNeverAsAMove)
+{
+    QMimeData data;
+    CarryFile(&data, NKTestExamplePath("beam.nkf"));
+    const struct {
+        Qt::DropActions eOffered;
+        Qt::DropAction eTold;
+    } cases[] = {{Qt::CopyAction, Qt::CopyAction},
+                 {Qt::CopyAction | Qt::MoveAction, Qt::CopyAction},
+                 {Qt::LinkAction, Qt::LinkAction},
+                 {Qt::LinkAction | Qt::MoveAction, Qt::LinkAction}};
+    QObject *const targets[] = {NKGetMainWindow(), m_pView};
+    for (QObject *pTarget : targets) {
+        SCOPED_TRACE(pTarget == m_pView ? "over the view" : "over the main window");
+        for (const auto &c : cases) {
+            SCOPED_TRACE("offered " + std::to_string(static_cast<int>(c.eOffered)));
+            const DragAnswer answer = DragOver(pTarget, data, c.eOffered);
+            EXPECT_TRUE(answer.bTaken);
+            EXPECT_EQ(answer.eAction, c.eTold);
+        }
+    }
+    EXPECT_TRUE(sg_Lines.empty());
+}
+
+TEST_F(MainWindowTest, AModelDroppedOnTheViewOpensAndTheSourceIsToldACopy)
+{
+    const std::string beam = NKTestExamplePath("beam.nkf");
+    QMimeData data;
+    CarryFile(&data, beam);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                    Qt::ShiftModifier);
+    QCoreApplication::sendEvent(m_pView, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    ASSERT_GE(sg_Lines.size(), 2u);
+    EXPECT_EQ(sg_Lines[0], "open \"" + beam + "\"");
+    EXPECT_EQ(sg_Lines[1], "opennkffile \"" + beam + "\"");
+    EXPECT_TRUE(NKModelHasGeometry());
+}
+
+// The drops go to the program's own handler: Qt may keep a drop whose entry
+// was refused from the window.
+TEST_F(MainWindowTest, ADropWithoutALocalFileOrOnlyToMoveOneIsRefused)
+{
+    QMimeData text, url, file;
+    text.setText("beam.nkf");
+    url.setUrls({QUrl("data:,beam.nkf")});
+    CarryFile(&file, NKTestExamplePath("beam.nkf"));
+    for (const QMimeData *pData : {&text, &url}) {
+        EXPECT_FALSE(DragOver(NKGetMainWindow(), *pData, Qt::CopyAction).bTaken);
+        EXPECT_FALSE(DragOver(m_pView, *pData, Qt::CopyAction).bTaken);
+    }
+    const struct {
+        const char *pszWhat;
+        const QMimeData *pData;
+        Qt::DropActions eOffered;
+    } cases[] = {{"a text", &text, Qt::CopyAction},
+                 {"a URL that names no file", &url, Qt::CopyAction},
+                 {"a file offered as a move only", &file, Qt::MoveAction}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        QDropEvent drop(QPointF(10, 10), c.eOffered, c.pData, Qt::LeftButton, Qt::NoModifier);
+        NKDropFiles(&drop);
+        EXPECT_FALSE(drop.isAccepted());
+        EXPECT_TRUE(sg_Lines.empty());
+    }
+    EXPECT_FALSE(NKModelHasGeometry());
 }
 
 // Reset view returns to the viewpoint the open NKF file stored, and
@@ -320,6 +415,12 @@
     EXPECT_TRUE(sg_Lines.empty());
     EXPECT_TRUE(capture.HasLine("File name contains a double quote or a line break: /tmp/a\"b.nkf"))
         << capture.Text();
+    capture.Clear();
+    DropFiles({"/tmp/a\nb.nkf"});
+    EXPECT_TRUE(sg_Lines.empty());
+    // The name's own line break may split the message.
+    EXPECT_TRUE(capture.Contains("File name contains a double quote or a line break: /tmp/a"))
+        << capture.Text();
 
     LoadBeam();
     NKRedrawView();
@@ -341,6 +442,9 @@
         EXPECT_NE(pAbout->findChild<QLabel *>("version"), nullptr);
         EXPECT_EQ(pAbout->findChild<QLabel *>("version")->text().toStdString(), "Version 6.4-0");
         EXPECT_FALSE(NKGetMainWindow()->isEnabled());
+        QMimeData data;
+        CarryFile(&data, NKTestExamplePath("beam.nkf"));
+        EXPECT_FALSE(DragOver(NKGetMainWindow(), data, Qt::CopyAction).bTaken);
         pAbout->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         bChecked = true;
     });
